The compose tests leave out behaviour that the compose headers promise. Nothing checks that accounts keep their own signature after another one is removed from the list, or what template lookup and loading return without the built-in fallback. Other gaps are emoticon folders given in a different order, valid and invalid entries in a longer Bcc list, the Bcc of a mailto link, and finding an account that does exist. A mistake in any of these could change what a user sends without a failing test. Please cover these cases and keep the existing checks.

The tests in this file describe what a new message starts with, and they are already careful about the main paths. What they miss are promises the headers make beyond those paths. I want each missing promise checked beside the checks it belongs with, without touching the program.

The most serious gap is `KeepSignatureChoicesAfterRemoval`. An account stores its signature as a position, `signatureIndex`, so removing one entry changes the meaning of every later position. The header says that accounts using the removed signature get none and that accounts using a later one keep it at its new position. The signature checks here end with `SignatureForCompose` returning an empty result when signatures are off or the list is empty, and no check calls the removal function.

A concrete case shows why this matters. Take four signatures, A to D, and remove position 1. An account at 2 means C and must move to 1, and an account at 3 means D and must move to 2. If the function left the indexes alone, the account at 2 would now get D's text, and the account at 3 would point outside the remaining three entries. Today every check would still pass with such a mistake. The new checks expect the starting positions -1, 0, 1, 2 and 3 to become -1, 0, -1, 1 and 2.

I don't want to stop at comparing numbers, because the position only matters through the text it selects. The test therefore erases the same entry from its own vector and asks `SignatureForCompose` for the result. The account that started at 3 must still get "Text D" followed by two line feeds, and the account whose signature is gone must get only the two line feeds.

The last used position, `selected`, needs the same care, since it is passed by reference and adjusted in the same call. I check that 3 becomes 2, and that 0 stays 0 when a later entry goes. I leave out the case where `selected` itself names the removed entry: the header's wording for it is less explicit than for accounts, and I don't want a test to settle that by guessing.

A second removal, this time of the last remaining position, is worth having as well. It starts from indexes that have already moved, so it catches a function that handles one removal correctly but leaves something wrong for the next. The account now at 1 must stay there, and the one at 2 must lose its signature.

For templates, `TemplateFile` and `LoadTemplate` deserve direct checks. `MergeTemplate` falls back to the built-in template, so a failed lookup and an account without a template give the same merged message. The lower functions have no such fallback, and their headers promise an empty result instead. Checking them separately makes a failure point to the lookup or the loading rather than to the merge.

The lookup checks use the same name in two folders and swap the folder order. With the user's folder first, "Plain" must give the user's file, and with the program's folder first it must give the program's. This shows that order decides, not anything about the folder's name. "Blue" exists only in the second folder, so it must be found there, and it must give nothing when only the user's folder is searched. For loading, I use a text that contains `%%SIGNATURE%%` and expect it back unchanged, because filling the placeholder is the job of `MergeTemplate`.

The emoticon rule has two halves: an earlier folder hides a picture of the same group and name, and it hides nothing else. I use one file name, wink.png, in several places, so that only the group can tell the pictures apart. The first folder holds it under Faces, while the second holds it at the root, under Faces and under Zoo. That is four files and three expected entries, and a loader that compared file names alone would return fewer.

Swapping the two folders must still give three entries, but the Faces picture must then come from the other folder. I also put a folder that does not exist in front of an existing one and expect the same list as without it, since a missing folder has no files to offer. I chose group names that sort after "Emoticons", because the header says only that the list is sorted by group. I don't want to rest a check on whether the root group has a special place in that order.

The recipient rows next to the end of the table cover a broken Bcc, "ann@", but that is a single entry. I add a Bcc with two valid addresses separated by a semicolon, which must pass, and one whose second entry is "not-an-address", which must fail. If the check read only the first Bcc entry, the second of these would wrongly be accepted. A Bcc without any To must also fail, because the header requires To to name at least one recipient.

The mailto checks end with an encoded display name and an empty link. `MailtoLink` also has a `bcc` field, and a parser that put that address into `cc` would show it to the other recipients. For "bob@example.com?bcc=ann%40example.org&subject=100%25%20%3D%20all", I expect `to` to stay the first address, `cc` to be empty and `bcc` to be "ann@example.org". The subject must be "100% = all", which also shows that an encoded equals sign is ordinary text and not the end of a field name.

For accounts, the present lines check only that `AccountPosition` returns -1 for "Gone". A function that always returned -1 would pass that. I add the positions of both existing names, 0 for "Home" and 1 for "Work". I also check that "work" gives -1, because the header says names are compared exactly, and unlike `DefaultSendingAccount` this function must not fall back to the first account. An empty list must give -1 too.

I considered extending the existing signature, template and emoticon tests instead of writing separate ones. Their fixtures are tuned to their own points, and the new cases need different lists and files, so separate tests are easier to read when one fails. The recipient, mailto and account cases need no fixture of their own, so they fit directly into the tests already there. All the new cases use functions the included headers already declare, so no further include is needed.

@@ -83,6 +83,48 @@
     // index without a signature, which still gives the two newlines.
     EXPECT_EQ(SignatureForCompose(signatures, false, &account, true, selected), "");
     EXPECT_EQ(SignatureForCompose({}, true, &account, true, selected), "");
+}
+
+// An account stores its signature as a position in the list, so removing one signature moves every
+// later one. An account must not end up with a signature that it did not choose.
+TEST(Signatures, AccountsKeepTheirChoiceWhenASignatureIsRemoved) {
+    std::vector<SIGNATURE_INO> signatures = {
+        {"A", "", "Text A", 0},
+        {"B", "", "Text B", 0},
+        {"C", "", "Text C", 0},
+        {"D", "", "Text D", 0},
+    };
+    const struct {
+        int32_t before, after;
+    } cases[] = {
+        {-1, -1}, // none chosen
+        {0, 0},   // in front of the removed one
+        {1, -1},  // the removed one itself
+        {2, 1},
+        {3, 2},
+    };
+    std::vector<ACCOUNT_INFO> accounts;
+    for (const auto& c : cases) {
+        ACCOUNT_INFO account;
+        account.signatureIndex = c.before;
+        accounts.push_back(account);
+    }
+    int32_t selected = 3;
+    signatures.erase(signatures.begin() + 1);
+    KeepSignatureChoicesAfterRemoval(accounts, selected, 1);
+    for (size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(accounts[i].signatureIndex, cases[i].after) << "was " << cases[i].before;
+    EXPECT_EQ(selected, 2);
+    // The position matters only through the text it leads to, so that has to be the same as before.
+    EXPECT_EQ(SignatureForCompose(signatures, true, &accounts[4], false, selected), "Text D\n\n");
+    EXPECT_EQ(SignatureForCompose(signatures, true, &accounts[2], false, selected), "\n\n");
+
+    // A second removal starts from the moved positions; this time the last signature goes.
+    selected = 0;
+    KeepSignatureChoicesAfterRemoval(accounts, selected, 2);
+    EXPECT_EQ(accounts[3].signatureIndex, 1);
+    EXPECT_EQ(accounts[4].signatureIndex, -1);
+    EXPECT_EQ(selected, 0);
 }
 
 // The order of the folders decides: the user's Plain.html hides the program's file of that name,
@@ -125,6 +167,34 @@
               QString(kBuiltInTemplate).replace("%%SIGNATURE%%", "<img>"));
 }
 
+// MergeTemplate falls back to the built-in template, which hides a failed lookup. The lookup and
+// the loading themselves have no fallback: without a file of that name their result is empty.
+TEST(Templates, LookupAndLoadingHaveNoFallback) {
+    TempDir dir;
+    const QString user = dir.file("user"), program = dir.file("program");
+    QDir().mkpath(user);
+    QDir().mkpath(program);
+    writeBytes(program + "/Blue.html", "<p>blue %%SIGNATURE%%</p>");
+    writeBytes(program + "/Plain.html", "program's");
+    writeBytes(user + "/Plain.html", "user's");
+    const QStringList folders{user, program};
+    EXPECT_EQ(TemplateFile(folders, "Plain"), user + "/Plain.html");
+    EXPECT_EQ(TemplateFile({program, user}, "Plain"), program + "/Plain.html");
+    EXPECT_EQ(TemplateFile(folders, "Blue"), program + "/Blue.html");
+    EXPECT_TRUE(TemplateFile(QStringList{user}, "Blue").isEmpty());
+    EXPECT_TRUE(TemplateFile(folders, "Gone").isEmpty());
+
+    ACCOUNT_INFO account;
+    EXPECT_TRUE(LoadTemplate(nullptr, folders).isEmpty());
+    EXPECT_TRUE(LoadTemplate(&account, folders).isEmpty()); // names no template
+    account.templateName = "Gone";
+    EXPECT_TRUE(LoadTemplate(&account, folders).isEmpty());
+    account.templateName = "Plain";
+    EXPECT_EQ(LoadTemplate(&account, folders), "user's");
+    account.templateName = "Blue";
+    EXPECT_EQ(LoadTemplate(&account, folders), "<p>blue %%SIGNATURE%%</p>"); // not merged yet
+}
+
 TEST(Emoticons, GroupedByFolderWithTheUsersFirst) {
     TempDir dir;
     const QString user = dir.file("user"), program = dir.file("program");
@@ -151,6 +221,28 @@
     EXPECT_EQ(list[3], (EMOTICON_INFO{program + "/Tom & Jerry/cat.svg", "Tom && Jerry"}));
 }
 
+// All pictures share one file name, so only the group keeps them apart.
+TEST(Emoticons, AnEarlierFolderHidesOnlyTheSameGroupAndName) {
+    TempDir dir;
+    const QString first = dir.file("first"), second = dir.file("second");
+    for (const QString& path : {first + "/Faces", second + "/Faces", second + "/Zoo"})
+        QDir().mkpath(path);
+    for (const QString& file : {first + "/Faces/wink.png", second + "/wink.png",
+                                second + "/Faces/wink.png", second + "/Zoo/wink.png"})
+        writeBytes(file, "x");
+    std::vector<EMOTICON_INFO> list = LoadEmoticons({first, second});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (EMOTICON_INFO{second + "/wink.png", "Emoticons"}));
+    EXPECT_EQ(list[1], (EMOTICON_INFO{first + "/Faces/wink.png", "Faces"}));
+    EXPECT_EQ(list[2], (EMOTICON_INFO{second + "/Zoo/wink.png", "Zoo"}));
+    // The other way round, the other folder's picture is the one that stays.
+    list = LoadEmoticons({second, first});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], (EMOTICON_INFO{second + "/Faces/wink.png", "Faces"}));
+    // A folder that does not exist adds nothing and does not disturb the others.
+    EXPECT_EQ(LoadEmoticons({dir.file("missing"), second}), LoadEmoticons({second}));
+}
+
 // To needs at least one address, and one bad entry in To, Cc or Bcc fails the whole message.
 // Commas and semicolons both separate entries, except inside quotation marks, and empty entries
 // left by a trailing separator are skipped.
@@ -170,6 +262,9 @@
         {"bob@example.com, not-an-address", "", "", false}, // each entry counts
         {"bob@example.com", "Ann <>", "", false},
         {"bob@example.com", "", "ann@", false},
+        {"bob@example.com", "", "ann@example.org; carl@example.net", true},
+        {"bob@example.com", "", "ann@example.org, not-an-address", false},
+        {"", "", "bob@example.com", false}, // Bcc alone is not enough either
     };
     for (const auto& r : recipients)
         EXPECT_EQ(HasValidRecipients(r.to, r.cc, r.bcc), r.valid) << r.to << " | " << r.cc << " | " << r.bcc;
@@ -191,6 +286,13 @@
     EXPECT_EQ(link.body, "Line 1\nLine 2");
     EXPECT_EQ(ParseMailtoLink("J%C3%BCrgen%20%3Cj@example.de%3E").to, "Jürgen <j@example.de>");
     EXPECT_EQ(ParseMailtoLink("").to, "");
+    // A Bcc must not turn up in a field that the other recipients see.
+    const MailtoLink hidden =
+        ParseMailtoLink("bob@example.com?bcc=ann%40example.org&subject=100%25%20%3D%20all");
+    EXPECT_EQ(hidden.to, "bob@example.com");
+    EXPECT_TRUE(hidden.cc.isEmpty());
+    EXPECT_EQ(hidden.bcc, "ann@example.org");
+    EXPECT_EQ(hidden.subject, "100% = all"); // an encoded = is text as well
 }
 
 TEST(ComposeRules, SendingAccountAndRecipientCompletion) {
@@ -204,6 +306,10 @@
     EXPECT_EQ(DefaultSendingAccount(accounts, ""), 0);     // a Local folder
     EXPECT_EQ(DefaultSendingAccount({}, "Home"), -1);
     EXPECT_EQ(AccountPosition(accounts, "Gone"), -1);
+    EXPECT_EQ(AccountPosition(accounts, "Home"), 0);
+    EXPECT_EQ(AccountPosition(accounts, "Work"), 1);
+    EXPECT_EQ(AccountPosition(accounts, "work"), -1); // compared exactly here too
+    EXPECT_EQ(AccountPosition({}, "Home"), -1);
 
     // Only the text after the last separator is being typed, so that alone filters the
     // suggestions, without its leading spaces.
